Preview pictures shipped in the bundle are found only when they are PNG files. A level whose preview ships as a JPEG counts as having no shipped preview, so the app turns to the cloud for a picture it already carries. Photographic previews are usually much smaller as JPEG, so this costs either app size or a download. Shipped previews with the extension jpg or jpeg should be found and shown as well. A PNG keeps precedence when several files exist, and a shipped file that yields no picture should not hide another one that does.

The limit sits in two statements. `thumbnailPath` takes the resource name from `GalleryScreen::thumbnailResource` and ends with `bundle_.url(*name, "png")`, so no other extension is ever looked up. `image` takes that path and passes it to `UI::Bitmap::fromPNG`. A JPEG beside the PNG previews is therefore invisible to the lookup, and even if its path were returned, it would go to the wrong decoder. Finding the file and choosing the decoder have to change together.

The effect reaches further than `image`. `hasShippedThumbnail` only asks whether `thumbnailPath` has a value, so it answers false for a level that does carry a JPEG. `thumbnail` returns the shipped picture when `image` gives one and otherwise moves on to the cloud assets. Without a network or a cached copy, that cloud request probably gives nothing, and the user sees no preview although the file is on the device.

Take a folder whose resource name is `lake`, with only `lake.jpg` in the bundle. Today `bundle_.url("lake", "png")` is absent, so `thumbnailPath` gives `std::nullopt`, `hasShippedThumbnail` gives false and `image` gives a null pointer. With the new code the `png` lookup misses, the `jpg` lookup hits, `thumbnailPath` returns the path of `lake.jpg`, and `hasShippedThumbnail` gives true. `image` decodes that file, and `thumbnail` returns the result without asking the cloud.

I want one table that pairs each extension with the function that reads it. Two separate lists, one of extensions in `thumbnailPath` and one of decoders in `image`, could drift apart until a file is found that nothing can read. With `shippedFormats` both members walk the same entries in the same order: `png`, `jpg`, `jpeg`. The last two share a reader, because they are two spellings of one format. The table and its readers stay in an unnamed namespace, so the header does not change.

For decoding I use `CGImage::jpegResource`, which takes a file path, and turn the result into a bitmap with `bitmapOf`. `UI::Bitmap` offers only `fromRGBA` and `fromPNG`, so it has no JPEG entry point of its own. `bitmapOf` already serves decoded pictures from the cloud in `thumbnail`, and the carousel uses it for the same conversion. A JPEG has no alpha channel, so transparency raises no question here. A grayscale JPEG probably arrives with one byte per pixel, and handling such images is the job of `bitmapOf`.

Failure handling differs between the two readers. `CGImage::jpegResource` returns a plain `CGImage`, not an optional, so it can report a missing or damaged file only by throwing. The header promises that `thumbnail` never fails, and its call to `image` stands outside the existing `try` block. The JPEG reader therefore catches everything and returns a null pointer, as the cloud branch does. I leave the PNG reader as the bare `fromPNG` call that exists today. I assume it returns null for a bad file, which still has to be checked.

There is a choice about what `image` does when the first file exists but does not decode. It could keep calling `thumbnailPath` and decode whatever comes back, which would be the smaller change. But then a damaged `lake.png` would hide a sound `lake.jpeg`, and the level would go to the cloud although a usable picture ships with the app. So `image` fetches the name itself, tries each format in turn and returns the first bitmap it gets.

With `lake.png` unreadable and `lake.jpeg` sound, today's `image` passes the PNG to `fromPNG`, gets null and stops there. The new loop gets null from the `png` entry, finds no `lake.jpg`, reads `lake.jpeg` and returns its bitmap. `thumbnailPath` still names `lake.png` in that situation, because it reports the first file that exists and decodes nothing. That difference deserves a comment at `hasShippedThumbnail`: a true answer means that a file is there, not that it can be decoded.

Existing bundles keep their behaviour. A level with a readable PNG gets it from the first entry, after the same single `url` call as now, so JPEG siblings are neither opened nor looked up. A level without any shipped file costs two more lookups in the bundle before `image` gives null. That is small next to a cloud request. `thumbnailPath` also stops at its first hit, so I do not collect all the candidates into a list first.

The `calendar` flag needs no special treatment. It goes into `thumbnailResource` as before, and the formats are tried under whatever name comes out. The day cells, which ask for `thumbnail(level, true)`, thus gain JPEG support along with the gallery cards. A folder that `thumbnailResource` refuses still gives no path and no image, because both members return before they reach the loop. The check that such a name stays inside the bundle remains with `Bundle::url`, which every lookup still uses.

Two comments need attention. The description at the top of the file says that the provider looks for a PNG in the bundle, which becomes too narrow, so it should name both formats and their order. In `thumbnail` I add a line saying that a shipped file of either format comes before the cloud. The comment on `thumbnailResource` in its own header also mentions the extension `png`. The function returns a name without an extension, so its behaviour fits, and the wording there can be widened separately.

Tests can build a `Bundle` over a temporary folder. For `thumbnailPath` and `hasShippedThumbnail` the file contents do not matter, so empty files are enough to pin that `jpg` and `jpeg` are found, that `png` wins over both, and that an empty folder gives no path. For `image`, a small real JPEG should produce a bitmap of its pixel size, and a text file named as a JPEG should give null without throwing. The last case is a damaged PNG beside a sound JPEG, where `image` has to return the JPEG.

@@ -1,11 +1,14 @@
 /*
- * Finds the preview picture for a level and feeds it to a card. The provider looks for a PNG in
- * the bundle first and asks the cloud assets when that gives no bitmap; the model runs this search
+ * Finds the preview picture for a level and feeds it to a card. The provider looks for a PNG and
+ * then for a JPEG in the bundle, and asks the cloud assets when neither gives a bitmap; the model
+ * runs this search
  * on a pool and brings the result back to the main queue. A missing picture is a null bitmap,
  * which callers test for.
  */
 #include "GalleryThumbnail.h"
 
+#include <array>
+#include <filesystem>
 #include <vector>
 
 #include "GalleryScreenRules.h"
@@ -32,6 +35,39 @@
     return UI::Bitmap::fromRGBA(rgba.data(), image.width, image.height);
 }
 
+namespace {
+
+std::shared_ptr<const UI::Bitmap> readShippedPNG(const std::filesystem::path& path)
+{
+    return UI::Bitmap::fromPNG(path.string());
+}
+
+// The JPEG decoder throws for a file it cannot read; here that is a missing picture like any other.
+std::shared_ptr<const UI::Bitmap> readShippedJPEG(const std::filesystem::path& path)
+{
+    try {
+        return bitmapOf(CGImage::jpegResource(path));
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// A file extension of shipped previews and the function that reads such a file.
+struct ShippedFormat {
+    const char* extension;
+    std::shared_ptr<const UI::Bitmap> (*read)(const std::filesystem::path& path);
+};
+
+// In order of preference: the first file that exists gives the path, the first that decodes gives
+// the picture.
+constexpr std::array<ShippedFormat, 3> shippedFormats { {
+    { "png", readShippedPNG },
+    { "jpg", readShippedJPEG },
+    { "jpeg", readShippedJPEG },
+} };
+
+} // namespace
+
 GalleryThumbnailProvider::GalleryThumbnailProvider(std::shared_ptr<GameLevelAssetsProvider> assets, Bundle bundle)
     : assets_(std::move(assets))
     , bundle_(std::move(bundle))
@@ -43,9 +79,14 @@
     const auto name = GalleryScreen::thumbnailResource(folder, calendar);
     if (!name)
         return std::nullopt;
-    return bundle_.url(*name, "png");
+    for (const auto& format : shippedFormats) {
+        if (auto path = bundle_.url(*name, format.extension))
+            return path;
+    }
+    return std::nullopt;
 }
 
+// True when a file of any shipped format exists; whether it decodes shows only in image().
 bool GalleryThumbnailProvider::hasShippedThumbnail(const std::string& folder, bool calendar) const
 {
     return thumbnailPath(folder, calendar).has_value();
@@ -53,15 +94,24 @@
 
 std::shared_ptr<const UI::Bitmap> GalleryThumbnailProvider::image(const std::string& folder, bool calendar) const
 {
-    const auto path = thumbnailPath(folder, calendar);
-    if (!path)
+    const auto name = GalleryScreen::thumbnailResource(folder, calendar);
+    if (!name)
         return nullptr;
-    return UI::Bitmap::fromPNG(path->string());
+    // Not through thumbnailPath: a damaged file must not hide a sound one of another format.
+    for (const auto& format : shippedFormats) {
+        const auto path = bundle_.url(*name, format.extension);
+        if (!path)
+            continue;
+        if (auto bitmap = format.read(*path))
+            return bitmap;
+    }
+    return nullptr;
 }
 
 std::shared_ptr<const UI::Bitmap> GalleryThumbnailProvider::thumbnail(const GameLevel& level, bool calendar)
 {
     const std::string folder = level.levelFolder();
+    // A shipped picture, PNG or JPEG, comes before the cloud.
     if (auto shipped = image(folder, calendar))
         return shipped;
     // A folder that thumbnailResource refuses is not looked up in the cloud either. The cloud
